Dragging a part from the library palette cannot be called off before the pointer reaches the plan view. Until then, neither Escape nor a right click ends the drag, so the item is still placed if the pointer goes on to the plan. Once the item floats over the plan, Escape does remove it, which makes the earlier part of the drag feel inconsistent.

Pressing Escape or the right mouse button while the item is still on its way should cancel the drag. Afterwards, moving over the plan and letting go of the buttons should have no effect on the plan.

DragStarted makes the plan view grab the mouse and sets Grabbing. From then on, the panel's LibraryDragItem says whether an item is still waiting to be dropped. The filter lets an event through at once when the watched object is not the plan view, and its first test after that is for a MouseMove with LibraryDragItem at 0 or above. No test ahead of that one looks at a key or a right press, so neither of them withdraws the item.

Take a palette button with tag 7. The user starts the drag, changes their mind over the palette and presses Escape. Under the present lines LibraryDragItem is still 7, so a later move to pixel (40, 60) of the plan view still satisfies the MouseMove condition, and the first move inside the plan drops the item. With the new lines, the Escape press sets LibraryDragItem to -1, and the same move is swallowed. A right press over the palette gives the same two outcomes. Today it is also delivered to the plan view because of the grab, at a position outside it.

The two inputs arrive by different routes. The right press goes to the plan view because that widget holds the mouse, so the existing filter on it is enough. A key goes to whichever control has the focus, and grabMouse does not change that. I therefore install the wiring on the application object for as long as it holds the grab, and EndGrab takes it off again. grabKeyboard would be the alternative, but it would redirect every key during the drag, and the window's own key preview probably sits in front of the widget anyway. The application filter installed last runs first, so Escape is seen here before it can cancel something else in the editor.

Escape may also be bound to a shortcut. Qt first asks with a ShortcutOverride event, and accepting that event makes the key come back as an ordinary KeyPress. I only accept at the first event and cancel at the second. If I cancelled on the override, the KeyPress that follows would find no drag and go on to the editor as a second Escape.

The harder part is what happens after the cancel, because the left button is normally still down. If I only called EndGrab, Qt would give the following moves and the release back to the palette button that was pressed, which could probably start the drag again or count as a click. If I kept Grabbing set with LibraryDragItem at -1, the state would look exactly like a drag whose item has already been dropped, and the moves would go on to the editor.

So I hand the mouse over to a small object, TCancelledDrag, which is local to this source file and needs nothing new in the class declaration. It grabs the mouse for the plan view again and swallows its mouse events. When a mouse event reports no button held, it releases the grab and deletes itself. It waits for all buttons, not just the left one, because after a right-click cancel either button can come up first. It also swallows ContextMenu, which Qt sends on the right press on some platforms and on the release on others. Because deleteLater defers the deletion, the object still catches a context menu that comes directly after the last release.

The application filter means that a plan view event can pass through eventFilter twice while the grab lasts, once for the application and once for the widget. This does no harm to the cancel: the first pass returns true and the event goes no further. The new block also requires LibraryDragItem to be 0 or above, so once the item floats over the plan, Escape and the right button go where they go today.

A test should start a drag, send Escape, move the pointer into the plan view and release, then check that LibraryDragItem is -1, that the plan has no new piece and that QWidget::mouseGrabber() returns null. The same sequence with a right press should be run with both release orders. A further case should drop the item first and check that Escape still reaches the editor.

@@ -1,6 +1,8 @@
 /** @file library_drop_wiring.cpp A palette item dragged onto the plan view. */
 #include "mainwindow/ui/library_drop_wiring.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "editing/editor.h"
@@ -14,6 +16,37 @@
 #include "mainwindow/ui/main_window.h"
 #include "mainwindow/ui/plan_editor_host.h"
 #include "mainwindow/ui/plan_view_widget.h"
+
+namespace {
+
+/** Keeps the mouse on the plan view after a palette drag was cancelled with a button still held, so that
+ *  neither the palette button nor the plan gets the rest of it; deletes itself once no button is down. */
+class TCancelledDrag : public QObject {
+public:
+    explicit TCancelledDrag(QWidget &box) : QObject(&box), Box(box)
+    {
+        Box.installEventFilter(this);
+        Box.grabMouse();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (auto *mouse = dynamic_cast<QMouseEvent *>(event)) {
+            if (mouse->buttons() == Qt::NoButton) {
+                Box.releaseMouse();
+                deleteLater();
+            }
+            return true;
+        }
+        return event->type() == QEvent::ContextMenu;
+    }
+
+private:
+    QWidget &Box;
+};
+
+} // namespace
 
 TLibraryDropWiring::TLibraryDropWiring(TForm_Main &window) : QObject(&window), Window(window)
 {
@@ -33,6 +66,8 @@
         return;
     // The explicit grab outranks the pressed button's implicit one until the release.
     box->grabMouse();
+    // Keys go to the focused control, not to the plan view: Escape is caught on its way there.
+    QCoreApplication::instance()->installEventFilter(this);
     Grabbing = true;
 }
 
@@ -63,6 +98,7 @@
     if (!Grabbing)
         return;
     Grabbing = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     if (TPlanViewWidget *box = Window.PaintBox())
         box->releaseMouse();
 }
@@ -71,6 +107,25 @@
 {
     TPlanViewWidget *box = Window.PaintBox();
     TLibraryPanel *panel = Window.LibraryPanel();
+    // Escape or the right button cancels a drag that has not reached the plan yet.
+    if (Grabbing && box && panel && panel->LibraryDragItem >= 0) {
+        const QEvent::Type type = event->type();
+        const bool escape = (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        // Kept from the shortcuts, the key comes again as the press that cancels.
+        if (escape && type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        const bool rightPress = watched == box && type == QEvent::MouseButtonPress &&
+                                static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        if (escape || rightPress) {
+            panel->LibraryDragItem = -1;
+            EndGrab();
+            new TCancelledDrag(*box); // the plan view owns it until it deletes itself
+            return true;
+        }
+    }
     if (watched != box || !box || !panel)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove && panel->LibraryDragItem >= 0) {
